The tests of the joint refinement check the refined camera closely but say little about the other figures that come back with it. The per-view errors are only tested on exact data, where they are near zero, and the pose deviations are not compared with any actual spread. Please sharpen the tests so that the error figures and the pose deviations are held against values worked out independently. They should also cover the documented behaviour of held skew, starting lens terms, switched-off covariance, point projection and homography poses. Users judge a calibration by these numbers.

The exact-data test loops over `r.viewRms` and asks for each value to be below 1e-6. That is right for noiseless views, but it cannot tell a correct figure from a default one. A result whose `viewRms` holds eight zeros passes, and an empty vector passes too, because the loop then has no iterations. The seeds test runs on noisy views, yet it only collects fx, cx and k1 with their deviations, plus `sigma`.

The refinement's header promises more than that. It defines `rms` and `viewRms` as root mean squares of point distances, `sigma` as the square root of SSE over 2N minus the number of parameters, and `poseStddev` as the deviations of the rotation vector followed by the translation. These definitions are precise enough to compute from outside, so I want the test to compute them rather than only bound them.

The file already has what I need for that. `Pixel` writes the camera equations out apart from the library's own. If I project the model through the returned camera and poses with it, I get every residual without using the library's projection. The squared distances for one view then give that view's figure, and their total gives `rms` and `sigma`. I put the sum in a small helper because the minimum check needs the same quantity.

An alternative is to compare the figures with the known noise level. That is weaker: for noise of 0.3 px the sum of squares varies from seed to seed, so any such bound must be several percent wide. Recomputation needs no statistical margin, only rounding, and 1e-8 px is ample for that. The same check also works on the real point sets, where no noise level is known at all.

The seeds test shows the difference well. It uses 10 views of a board with 54 points, so there are 540 points and 1080 equations. For `kRadial2` there are 66 parameters: four for the matrix, two for the lens and 60 for the poses. `sigma` must therefore be the root of SSE / 1014. A library that divided by 1080 would report about 3.1 % too little, which is right at the edge of the existing 3 % band on the average. Against the recomputed value, the same mistake is off by roughly 0.009 px, far beyond 1e-8.

For the pose deviations I extend the seeds test, since it already compares spread with report. The scene's poses do not depend on the seed, so the first view's pose has a fixed true value. I add its translation and the two tilt components of its rotation vector. If `poseStddev` were twice too large, the present test would not notice, while the new ratio would be near 0.5 and fall outside the allowed 0.35 around 1.

The third rotation component stays out on purpose. The turn about the optical axis is determined much better than the tilts, so even a small mixing between them changes its deviation noticeably. How much they mix depends on whether the vector is perturbed directly or through a small rotation applied to the pose. The tilts of a pose turned by 0.25 radians are hardly affected by that choice, so they make a dependable check.

I leave the existing 25 % bound on fx, cx and k1 alone. The added quantities get 35 %, because with 80 seeds a sample deviation is uncertain by about 8 % and each further comparison is another chance of an unlucky draw. I also compare the mean of the estimates with the truth, within half a reported deviation. The mean of 80 estimates has a standard error of about 0.11 deviations, so this is a bound of roughly 4.5 standard errors, and it exposes a bias that the spread alone hides.

A separate property ties the deviations to the minimum itself. At a least-squares solution, moving one parameter by its marginal deviation adds at least sigma squared to the sum, and more when that parameter is correlated with others. The intrinsic terms enter the pixel linearly when moved one at a time, so this is exact for them apart from the solver's tolerance. It is very nearly so for a translation, hence the factor 0.9.

Take cx with 8 views, which is 432 points. Moving cx by d at the minimum adds 432 d squared. With `sigma` near 0.3 the required rise is about 0.081. A reported deviation of 0.01 px would add only 0.043 and fail, while 0.1 px would add 4.3 and pass. This check cannot catch deviations that are too large, but the seeds test covers those for the quantities it follows. The sum at the true parameters must also be no smaller than the sum at the solution.

The skew test has a gap of its own. It holds skew at 0 and confirms that residuals remain, but the header says the skew is fixed at `initial.skew`, whatever that is. An implementation that simply zeroed a held skew would pass today. Starting at 1.5 with `refineSkew` false must return exactly 1.5 and leave the residuals under 1e-6. The parameter count should be 55 with skew refined and 54 with it held.

Two other documented behaviours need cases. Starting lens terms outside the chosen model must come back as exactly 0, while the model's own terms still reach the truth from a nonzero start. With `computeCovariance` false, the intrinsic deviations must all be NaN and the solution must be unchanged. I do not assert anything about `poseStddev` there, because the header only speaks of `stddev` in that case.

`ProjectPoint` and `PosesFromHomographies` get direct cases too. The former has to reproduce the pixels that `Pixel` gave the scene, with skew and every lens model. The latter has to return the poses of a pinhole scene with skew, and has to give them again when lens terms are set in the camera, since those are documented as ignored. The pose comparison in the exact-data test becomes a shared helper with the same tolerances, and that helper checks the number of poses first.

On the real sets I add the recomputed figures and one ordering check. Each model in `kModels` contains the terms of the one before it, so its `rms` cannot be larger once both have converged. I allow a relative 1e-6 there, the same margin the OpenCV comparison grants for `rms`. I have not run any of this, so the statistical bounds in particular should be confirmed by a run with the library in place.

@@ -1,8 +1,10 @@
 // The joint refinement (host/refine): synthetic views of a known camera for every lens
-// model, exact and with Gaussian noise of known size; bad input; and the real point sets,
-// starting from the module's calibration, against OpenCV's calibration of the same points.
+// model, exact and with Gaussian noise of known size; the figures reported with a solution,
+// worked out again here; bad input; and the real point sets, starting from the module's
+// calibration, against OpenCV's calibration of the same points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -48,6 +50,17 @@
   return {c.fx * xd + c.skew * yd + c.cx, c.fy * yd + c.cy};
 }
 
+// The sum of the squared distances (pixels) between a view and the model projected by Pixel.
+double SquaredError(const std::vector<Point2d>& model, const std::vector<Point2d>& view, const Intrinsics& camera,
+                    const Pose& pose) {
+  double sum = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    const Point2d p = Pixel(camera, pose, model[i].x, model[i].y);
+    sum += (p.x - view[i].x) * (p.x - view[i].x) + (p.y - view[i].y) * (p.y - view[i].y);
+  }
+  return sum;
+}
+
 // Rotation about a unit axis (Rodrigues), by rows.
 Pose MakePose(double ax, double ay, double az, double angle, double tx, double ty, double tz) {
   const double n = std::sqrt(ax * ax + ay * ay + az * az), x = ax / n, y = ay / n, z = az / n;
@@ -57,6 +70,15 @@
                 t * y * z - s * x, t * x * z - s * y, t * y * z + s * x, t * z * z + c};
   p.translation = {tx, ty, tz};
   return p;
+}
+
+// The rotation vector (axis times angle) of a pose turned by less than half a circle.
+std::array<double, 3> RotationVector(const Pose& p) {
+  const double* r = p.rotation.data();
+  const double x = (r[7] - r[5]) / 2, y = (r[2] - r[6]) / 2, z = (r[3] - r[1]) / 2;
+  const double s = std::sqrt(x * x + y * y + z * z), c = (r[0] + r[4] + r[8] - 1) / 2;
+  const double scale = s > 0 ? std::atan2(s, c) / s : 1;
+  return {x * scale, y * scale, z * scale};
 }
 
 // A 9 x 6 board of unit squares seen from `views` poses that tilt it by up to about 35
@@ -102,6 +124,30 @@
 
 std::vector<double> Values(const Intrinsics& c) { return {c.fx, c.fy, c.cx, c.cy, c.skew, c.k1, c.k2, c.p1, c.p2, c.k3}; }
 
+void ExpectPosesNear(const std::vector<Pose>& got, const std::vector<Pose>& want, double translation, double rotation) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t v = 0; v < want.size(); ++v) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[v].translation[i], want[v].translation[i], translation) << "view " << v;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[v].rotation[i], want[v].rotation[i], rotation) << "view " << v;
+  }
+}
+
+// rms, viewRms and sigma are what the returned camera and poses leave in the points.
+void ExpectErrorFigures(const std::vector<Point2d>& model, const std::vector<std::vector<Point2d>>& views,
+                        const refine::RefinementResult& r) {
+  ASSERT_EQ(r.poses.size(), views.size());
+  ASSERT_EQ(r.viewRms.size(), views.size());
+  const double n = static_cast<double>(model.size()), total = n * static_cast<double>(views.size());
+  double sum = 0;
+  for (size_t v = 0; v < views.size(); ++v) {
+    const double view = SquaredError(model, views[v], r.camera, r.poses[v]);
+    EXPECT_NEAR(r.viewRms[v], std::sqrt(view / n), 1e-8) << "view " << v;
+    sum += view;
+  }
+  EXPECT_NEAR(r.rms, std::sqrt(sum / total), 1e-8);
+  EXPECT_NEAR(r.sigma, std::sqrt(sum / (2 * total - r.parameters)), 1e-8);
+}
+
 TEST(CameraRefinement, ExactDataComeBackForEveryLensModel) {
   for (LensModel model : kModels) {
     SCOPED_TRACE(refine::LensModelName(model));
@@ -115,11 +161,8 @@
     for (double v : r.viewRms) EXPECT_LT(v, 1e-6);
     const std::vector<double> got = Values(r.camera), want = Values(truth);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i])));
-    for (size_t v = 0; v < scene.poses.size(); ++v)
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r.poses[v].translation[i], scene.poses[v].translation[i], 1e-6 * 15);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.poses[v].rotation[3 * i + j], scene.poses[v].rotation[3 * i + j], 1e-7);
-      }
+    ExpectPosesNear(r.poses, scene.poses, 1e-6 * 15, 1e-7);
+    ExpectErrorFigures(scene.model, scene.views, r);
     // Fixed terms stay 0 and have no deviation; free ones have one.
     const std::vector<double> sd = Values(r.stddev);
     EXPECT_TRUE(std::isnan(sd[4]));
@@ -141,24 +184,39 @@
   EXPECT_NEAR(r.camera.skew, 1.5, 1e-6);
   EXPECT_LT(r.rms, 1e-6);
   EXPECT_TRUE(std::isfinite(r.stddev.skew));
+  EXPECT_EQ(r.parameters, 4 + 1 + 2 + 6 * 8);
   // Held at 0, the skew of the data is left in the residuals.
   in.refineSkew = false;
   ASSERT_TRUE(refine::RefineCamera(in, &r, &error)) << error;
   EXPECT_EQ(r.camera.skew, 0.0);
   EXPECT_GT(r.rms, 1e-3);
+  EXPECT_EQ(r.parameters, 4 + 2 + 6 * 8);
+  // Held at another start, here the true skew, it stays there and leaves nothing.
+  in.initial.skew = truth.skew;
+  ASSERT_TRUE(refine::RefineCamera(in, &r, &error)) << error;
+  EXPECT_EQ(r.camera.skew, truth.skew);
+  EXPECT_LT(r.rms, 1e-6);
+  EXPECT_TRUE(std::isnan(r.stddev.skew));
 }
 
 // With Gaussian noise of known sigma, the spread of the estimates over many seeds is what
 // the reported standard deviations say, and sigma is recovered. With 80 seeds a sample
 // standard deviation is itself uncertain by about 1/sqrt(158) = 8 %: 25 % is 3 of those
-// (over 200 seeds the ratios were 0.93 to 1.02).
+// (over 200 seeds the ratios of fx, cx and k1 were 0.93 to 1.02). The first view's tilts and
+// translation go along, within 35 %, which is 4 of those. The means lie about the truth:
+// half a deviation is over 4 standard errors of a mean of 80.
 TEST(CameraRefinement, ReportedDeviationsMatchTheSpreadOverSeeds) {
   const double noise = 0.3;
   const int seeds = 80;
   for (LensModel model : {LensModel::kRadial2, LensModel::kFull}) {
     SCOPED_TRACE(refine::LensModelName(model));
     const Intrinsics truth = TrueCamera(model);
-    std::vector<std::vector<double>> estimates(3), reported(3);
+    constexpr int figures = 8;
+    const char* names[figures] = {"fx", "cx", "k1", "tilt x", "tilt y", "t x", "t y", "t z"};
+    const Pose first = MakeScene(truth, 1).poses[0];
+    const std::array<double, 3> tilt = RotationVector(first), from = first.translation;
+    const double want[figures] = {truth.fx, truth.cx, truth.k1, tilt[0], tilt[1], from[0], from[1], from[2]};
+    std::vector<std::vector<double>> estimates(figures), reported(figures);
     double sigmas = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
       const Scene scene = MakeScene(truth, 10, noise, static_cast<unsigned>(seed));
@@ -166,20 +224,102 @@
       std::string error;
       ASSERT_TRUE(refine::RefineCamera(StartFrom(scene, truth, model), &r, &error)) << error;
       ASSERT_TRUE(r.covarianceOk);
-      const double got[3] = {r.camera.fx, r.camera.cx, r.camera.k1}, sd[3] = {r.stddev.fx, r.stddev.cx, r.stddev.k1};
-      for (int i = 0; i < 3; ++i) estimates[i].push_back(got[i]), reported[i].push_back(sd[i]);
+      ASSERT_EQ(r.poseStddev.size(), scene.poses.size());
+      ExpectErrorFigures(scene.model, scene.views, r);
+      const std::array<double, 3> w = RotationVector(r.poses[0]), t = r.poses[0].translation;
+      const std::array<double, 6>& p = r.poseStddev[0];
+      const double got[figures] = {r.camera.fx, r.camera.cx, r.camera.k1, w[0], w[1], t[0], t[1], t[2]};
+      const double sd[figures] = {r.stddev.fx, r.stddev.cx, r.stddev.k1, p[0], p[1], p[3], p[4], p[5]};
+      for (int i = 0; i < figures; ++i) estimates[i].push_back(got[i]), reported[i].push_back(sd[i]);
       sigmas += r.sigma;
     }
     EXPECT_NEAR(sigmas / seeds, noise, 0.03 * noise);
-    const char* names[3] = {"fx", "cx", "k1"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < figures; ++i) {
       double mean = 0, meanSd = 0, spread = 0;
       for (int k = 0; k < seeds; ++k) mean += estimates[i][k] / seeds, meanSd += reported[i][k] / seeds;
       for (double e : estimates[i]) spread += (e - mean) * (e - mean) / (seeds - 1);
       spread = std::sqrt(spread);
-      EXPECT_NEAR(spread / meanSd, 1.0, 0.25) << names[i] << ": spread " << spread << ", reported " << meanSd;
+      EXPECT_NEAR(spread / meanSd, 1.0, i < 3 ? 0.25 : 0.35)
+          << names[i] << ": spread " << spread << ", reported " << meanSd;
+      EXPECT_NEAR(mean, want[i], 0.5 * meanSd) << names[i];
     }
   }
+}
+
+// At the minimum, moving one parameter by its deviation, either way, adds at least sigma^2
+// to the sum of squares: just that for a parameter uncorrelated with the rest, more for any
+// other. The 0.9 is for the pixel not being quite linear in a translation.
+TEST(CameraRefinement, MovingAParameterByItsDeviationRaisesTheSum) {
+  double Intrinsics::*const terms[] = {&Intrinsics::fx, &Intrinsics::fy, &Intrinsics::cx, &Intrinsics::cy,
+                                       &Intrinsics::skew, &Intrinsics::k1, &Intrinsics::k2, &Intrinsics::p1,
+                                       &Intrinsics::p2, &Intrinsics::k3};
+  for (LensModel model : kModels) {
+    SCOPED_TRACE(refine::LensModelName(model));
+    const Intrinsics truth = TrueCamera(model);
+    const Scene scene = MakeScene(truth, 8, 0.3, 7);
+    refine::RefinementResult r;
+    std::string error;
+    ASSERT_TRUE(refine::RefineCamera(StartFrom(scene, truth, model), &r, &error)) << error;
+    ASSERT_TRUE(r.covarianceOk);
+    ASSERT_EQ(r.poses.size(), scene.poses.size());
+    ASSERT_EQ(r.poseStddev.size(), scene.poses.size());
+    auto sum = [&](const Intrinsics& camera, const std::vector<Pose>& poses) {
+      double total = 0;
+      for (size_t v = 0; v < poses.size(); ++v) total += SquaredError(scene.model, scene.views[v], camera, poses[v]);
+      return total;
+    };
+    const double least = sum(r.camera, r.poses), rise = 0.9 * r.sigma * r.sigma;
+    EXPECT_GE(sum(truth, scene.poses), least);
+    int refined = 6 * static_cast<int>(scene.poses.size());
+    for (double Intrinsics::*term : terms) {
+      if (std::isnan(r.stddev.*term)) continue;  // held fixed
+      ++refined;
+      for (double sign : {-1.0, 1.0}) {
+        Intrinsics moved = r.camera;
+        moved.*term += sign * (r.stddev.*term);
+        EXPECT_GT(sum(moved, r.poses) - least, rise) << "intrinsic term " << refined;
+      }
+    }
+    EXPECT_EQ(refined, r.parameters);
+    for (size_t v = 0; v < r.poses.size(); ++v)
+      for (int i = 0; i < 3; ++i)
+        for (double sign : {-1.0, 1.0}) {
+          std::vector<Pose> moved = r.poses;
+          moved[v].translation[i] += sign * r.poseStddev[v][3 + i];
+          EXPECT_GT(sum(r.camera, moved) - least, rise) << "view " << v << ", translation " << i;
+        }
+  }
+}
+
+TEST(CameraRefinement, StartingLensTermsOutsideTheModelAreSetToZero) {
+  for (LensModel model : kModels) {
+    SCOPED_TRACE(refine::LensModelName(model));
+    const Intrinsics truth = TrueCamera(model);
+    refine::RefinementInput in = StartFrom(MakeScene(truth, 8), truth, model);
+    in.initial.k1 = -0.2, in.initial.k2 = 0.05, in.initial.p1 = 2e-3, in.initial.p2 = 1e-3, in.initial.k3 = 0.02;
+    refine::RefinementResult r;
+    std::string error;
+    ASSERT_TRUE(refine::RefineCamera(in, &r, &error)) << error;
+    EXPECT_LT(r.rms, 1e-6);
+    const std::vector<double> got = Values(r.camera), want = Values(truth);
+    for (int i = 5; i < 10; ++i) EXPECT_NEAR(got[i], want[i], want[i] == 0 ? 0 : 1e-6) << i;
+  }
+}
+
+TEST(CameraRefinement, WithoutCovarianceTheSolutionIsTheSame) {
+  const Intrinsics truth = TrueCamera(LensModel::kFull);
+  const Scene scene = MakeScene(truth, 8, 0.3, 11);
+  refine::RefinementInput in = StartFrom(scene, truth, LensModel::kFull);
+  refine::RefinementResult with, without;
+  std::string error;
+  ASSERT_TRUE(refine::RefineCamera(in, &with, &error)) << error;
+  in.computeCovariance = false;
+  ASSERT_TRUE(refine::RefineCamera(in, &without, &error)) << error;
+  for (double sd : Values(without.stddev)) EXPECT_TRUE(std::isnan(sd));
+  const std::vector<double> got = Values(without.camera), want = Values(with.camera);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-8 * std::max(1.0, std::fabs(want[i])));
+  ExpectPosesNear(without.poses, with.poses, 1e-8, 1e-8);
+  ExpectErrorFigures(scene.model, scene.views, without);
 }
 
 TEST(CameraRefinement, BadInputIsRefusedWithAReason) {
@@ -226,6 +366,35 @@
   EXPECT_FALSE(refine::ParseLensModel("fisheye", &model));
   Point2d pixel;
   EXPECT_FALSE(refine::ProjectPoint(truth, MakePose(1, 0, 0, 0, 0, 0, -5), 0, 0, &pixel));
+}
+
+TEST(CameraRefinement, ProjectPointFollowsTheCameraEquations) {
+  for (LensModel model : kModels) {
+    SCOPED_TRACE(refine::LensModelName(model));
+    Intrinsics camera = TrueCamera(model);
+    camera.skew = 1.5;
+    const Scene scene = MakeScene(camera, 6);
+    for (size_t v = 0; v < scene.poses.size(); ++v)
+      for (size_t i = 0; i < scene.model.size(); ++i) {
+        Point2d pixel;
+        ASSERT_TRUE(refine::ProjectPoint(camera, scene.poses[v], scene.model[i].x, scene.model[i].y, &pixel));
+        EXPECT_NEAR(pixel.x, scene.views[v][i].x, 1e-9);
+        EXPECT_NEAR(pixel.y, scene.views[v][i].y, 1e-9);
+      }
+  }
+}
+
+// Without a lens the homographies are exact; lens terms in the camera given are ignored.
+TEST(CameraRefinement, HomographiesOfAPinholeCameraGiveItsPoses) {
+  Intrinsics plain = TrueCamera(LensModel::kPinhole), withLens = TrueCamera(LensModel::kFull);
+  plain.skew = withLens.skew = 1.5;
+  const Scene scene = MakeScene(plain, 8);
+  for (const Intrinsics& camera : {plain, withLens}) {
+    std::vector<Pose> poses;
+    std::string error;
+    ASSERT_TRUE(refine::PosesFromHomographies(scene.model, scene.views, camera, &poses, &error)) << error;
+    ExpectPosesNear(poses, scene.poses, 1e-6 * 15, 1e-7);
+  }
 }
 
 // When 2 fx / W = 2 fy / H = a, the image-normalised radius is a times the refined one, so
@@ -290,6 +459,7 @@
   // The module keeps the last view's pose: the one computed here from its homography and
   // the module's intrinsics is the same but for the module's homography refinement.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(in.poses.back().translation[i], module.extrinsic[12 + i], 0.05);
+  double fewerTerms = INFINITY;  // the rms of the model before, whose terms the next one has too
 
   for (LensModel model : kModels) {
     SCOPED_TRACE(refine::LensModelName(model));
@@ -297,6 +467,9 @@
     refine::RefinementResult r;
     ASSERT_TRUE(refine::RefineCamera(in, &r, &error)) << error;
     EXPECT_TRUE(r.converged) << r.message;
+    ExpectErrorFigures(in.model, in.views, r);
+    EXPECT_LE(r.rms, fewerTerms * (1 + 1e-6));
+    fewerTerms = r.rms;
     // The module leaves the lens in its residuals (about 3 px); a lens model takes it out.
     if (model != LensModel::kPinhole) {
       EXPECT_LT(r.rms, module.sd / 5);
